When a benchmark case cannot be measured, the output is only "RATIO <name> n/a", with no reason given. The reader cannot tell which side failed, whether that happened in the warm-up or a later pair, or which shell command failed and how, because command output is thrown away. Pairs dropped for lacking a usable peer time are not mentioned either. Please have the benchmarks state these reasons on stderr, in an order that lets each be matched to its n/a line in a combined log. The RATIO lines and the measured figures must stay as they are.

A case that goes wrong leaves almost no trace today. In TimePairs, the timed lambda turns a false result into -1.0, and both the warm-up check and the check inside the loop then return r early. Ok in TBenchPairs defaults to false, so the caller gets a failed record that does not say which side failed or when. PrintRatio turns that into "RATIO <name> n/a", and the cause is already lost by then.

The command form loses even more. TimeCommand sends both output streams to /dev/null and returns -1 for any non-zero result of std::system, so a missing input file, a bad option and a crash all look the same. The most useful things to keep are the command text, which can be run again by hand, and the way it ended. The return value of std::system is a wait status and not an exit code: exit code 1 arrives as 256 on Linux. I therefore decode it with the macros from sys/wait.h and report a signal separately. A result of -1 means the child could not be created or waited for, and it has to be tested before decoding. A program that dies from a signal under a shell that waits for it may still appear as an exit status above 128, which is readable enough.

I report where each fact is known, instead of adding a reason field to TBenchPairs for PrintRatio to print. That record is declared in the header, which stays as it is, and a change to the "n/a" text could upset whatever reads the RATIO lines. Writing to stderr avoids both problems. It also covers benches that call TimeCommand directly, such as the video count bench, which prepares a clip that way and checks for a negative result.

Inside TimePairs, the lambda already recognises ours by address for the setup call, so the same comparison can supply the label "ours" or "peer". What it lacks is its position, so I pass the pair number as an argument: 0 for the warm-up and i + 1 in the loop. A captured variable would need fewer changed calls, but it would be hidden state that has to be kept in step with i. The elapsed time is already in s before the report is written, so I include it: it separates a side that gives up at once from one that fails late, and the printing itself is not measured.

Take a peer command of false. At present the warm-up returns early and the only output is the n/a line. With the change, stderr first gets "bench: exit status 1: false" and then a line saying that peer failed in the warm-up run, with its time. If a peer instead fails at i = 3 with nine pairs, the report says pair 4 of 9. Both sides of a pair run before the check, so both can be reported when both fail. In the warm-up, the || still skips the peer once ours has failed.

SetPairRatios is the other way to lose a case. It skips pairs whose peer time is not above 0 and clears Ok when no ratio is left. With OursTimes {2, 4, 6} and PeerTimes {1, 0, 3} it silently keeps the ratios 2 and 2. The same two ratios remain after the change, and stderr says that only 2 of 3 pairs have a peer time above 0. The message also appears when there are no pairs at all, because that clears Ok too. A bench that calls this function on its own record gets the same message.

Order matters because the reports from TimePairs do not know the case name; the n/a line that follows supplies it. The n/a branch of PrintRatio returns without flushing stdout. When both streams go to one log, that line could sit in the buffer until after the reports of the next case, and the reasons would seem to belong to the wrong name. Flushing in that branch fixes this.

A test should pin down that stdout is unchanged, that a run in which every side succeeds and every peer time is above 0 writes nothing to stderr, and that a side failing on a chosen call is named with the right pair number. It should also check that TimeCommand still returns -1 for a failing command. The elapsed time varies, so a test should not compare it.

@@ -12,7 +12,29 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <sys/wait.h>
+
 namespace {
+// The reports go to stderr, so the RATIO lines on stdout stay as they are. Pairs count from 1 here;
+// pair 0 is the warm-up.
+void ReportFailedRun(const char* side, int pair, int pairs, double seconds) {
+  if (pair == 0)
+    std::fprintf(stderr, "bench: %s failed in the warm-up run after %.3f s\n", side, seconds);
+  else
+    std::fprintf(stderr, "bench: %s failed in pair %d of %d after %.3f s\n", side, pair, pairs, seconds);
+}
+
+// The status is what std::system returned: -1 when the child could not be created or waited for,
+// else a wait status.
+void ReportFailedCommand(const std::string& command, int status) {
+  if (status == -1)
+    std::fprintf(stderr, "bench: no exit status: %s\n", command.c_str());
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "bench: killed by signal %d: %s\n", WTERMSIG(status), command.c_str());
+  else
+    std::fprintf(stderr, "bench: exit status %d: %s\n", WEXITSTATUS(status), command.c_str());
+}
+
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -38,8 +60,11 @@
   std::vector<double> ratios;
   // Times are matched by index, and a pair whose peer time is not above 0 is left out. Ok is only
   // ever cleared here, so the caller sets it first.
-  for (size_t i = 0; i < r.OursTimes.size() && i < r.PeerTimes.size(); ++i)
+  const size_t pairs = std::min(r.OursTimes.size(), r.PeerTimes.size());
+  for (size_t i = 0; i < pairs; ++i)
     if (r.PeerTimes[i] > 0) ratios.push_back(r.OursTimes[i] / r.PeerTimes[i]);
+  if (ratios.empty() || ratios.size() < pairs)
+    std::fprintf(stderr, "bench: only %zu of %zu pairs have a peer time above 0\n", ratios.size(), pairs);
   if (ratios.empty()) {
     r.Ok = false;
     return;
@@ -55,25 +80,26 @@
                       const std::function<void()>& oursSetup) {
   if (pairs <= 0) pairs = BenchPairCount();
   TBenchPairs r;
-  auto timed = [&](const std::function<bool()>& side) {
+  auto timed = [&](const std::function<bool()>& side, int pair) {
     // The side is recognised by its address, so it must be passed by reference. Setup runs before
     // the clock starts.
     if (&side == &ours && oursSetup) oursSetup();
     const double t0 = Now();
     const bool ok = side();
     const double s = Now() - t0;
+    if (!ok) ReportFailedRun(&side == &ours ? "ours" : "peer", pair, pairs, s);
     return ok ? s : -1.0;
   };
   // Warm-up: caches, page faults of first use, lazily loaded libraries.
-  if (timed(ours) < 0 || timed(peer) < 0) return r;
+  if (timed(ours, 0) < 0 || timed(peer, 0) < 0) return r;
   for (int i = 0; i < pairs; ++i) {
     double a, b;
     if (i % 2 == 0) {
-      a = timed(ours);
-      b = timed(peer);
+      a = timed(ours, i + 1);
+      b = timed(peer, i + 1);
     } else {
-      b = timed(peer);
-      a = timed(ours);
+      b = timed(peer, i + 1);
+      a = timed(ours, i + 1);
     }
     if (a < 0 || b < 0) return r;
     r.OursTimes.push_back(a);
@@ -92,7 +118,11 @@
 
 double TimeCommand(const std::string& command) {
   const double t0 = Now();
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return -1;
+  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+  if (status != 0) {
+    ReportFailedCommand(command, status);
+    return -1;
+  }
   return Now() - t0;
 }
 
@@ -104,6 +134,8 @@
 void PrintRatio(const std::string& name, const TBenchPairs& r) {
   if (!r.Ok) {
     std::printf("RATIO %s n/a\n", name.c_str());
+    // Keeps this line next to the reports of its own case when both streams share a log.
+    std::fflush(stdout);
     return;
   }
   std::printf("RATIO %s %.4f min %.4f max %.4f pairs %zu\n", name.c_str(), r.Ratio, r.Min, r.Max,
